Dynamic bodies lose their velocity in cases where nobody moved them. Changing a collider's shape, or scaling an object where it stands, stops a falling or rolling body dead. An object animated in size therefore hangs almost still in the air. A dynamic body whose object sits under another dynamic body's object can also be pulled off its simulated pose and stopped, depending on the order of the enabled colliders.

A dynamic body should keep its linear and angular velocity in these cases, and nested objects should end each physics step where their bodies are. Moving the object elsewhere should still stop its body.

A dynamic body is supposed to be moved by the simulation, and the transform is only meant to override it when game code really places the object somewhere else. I find three places where the present code breaks that rule. Each ends in a velocity that silently becomes zero, so I treat them as one problem.

The first is scale. `StandsAtBody` answers true only when position, rotation and scale all match the body. `Sync` uses it to decide whether a dynamic body may be left alone. When only the scale differs, the answer is false, so the code falls through to `SetPose`, which is a teleport and clears a dynamic body's velocities. The scale is applied after that, to a body that has already stopped.

Take a body falling at (0, -4, 0) whose object goes from scale 1 to 1.02 without moving. The difference of 0.02 is far above the 1e-5 tolerance, so `SetPose` runs and the velocity becomes zero. With gravity at -9.81 and a step of 0.02 s, the body leaves that step at roughly -0.2 m/s instead of -4.2. If the scale is animated over many steps, this repeats in each of them and the object barely falls.

The second is a shape rebuild. When `shapeDirty` is set, `Sync` destroys the old body and calls `CreateBody`. Nothing reads the old velocities first, so the new body starts at rest. A ball rolling at 3 m/s that gets a new radius through `SetRadius` therefore stops. The same happens if code sets the radius and then the velocity of a body that already exists, because the rebuild comes at the next sync and discards the velocity just given.

The third is the write-back after the world steps. The loop goes through `active` in index order and sets the world pose of each awake dynamic body's object. Setting a parent's pose also moves everything below it. That is harmless when the parent comes first, but `Disable` fills a gap with `active.back()`, so a child can end up ahead of its parent in the list.

Suppose a parent object falls from y = 0 to -0.1 and its child body from 1 to 0.9, with the child listed first. The child is written at 0.9, which is a local offset of 0.9 from a parent still at 0. The parent is then written at -0.1, and the child's object ends up at 0.8. At the next sync the version differs and the pose is 0.1 off, so the body is teleported to 0.8 and its velocity is cleared. With the new lines a second look finds the child's version changed and writes 0.9 again, so the sync has nothing to correct.

For the scale case I take the scale comparison out of `StandsAtBody` and put it in `SameScale`, with the same 1e-5 tolerance. A dynamic body that stands at its object and has the same scale is still left alone. If only the scale differs, I read both velocities, call `SetScale`, which keeps the pose, and give the velocities back. I compare against `GetScale` of the body and not against the last step's value, so a very slow growth still adds up and gets applied.

For the rebuild I read the motion after the leave moments have been delivered, because a handler may push the body while they run. I carry it over only when the object still stands at the old body. If code changed the shape and also placed the object elsewhere, the body starts at rest, which matches how any other placement behaves. `GiveMotion` checks that the receiving body is dynamic, so a body that comes back kinematic gets nothing.

Both velocities have to be carried. Restoring only the linear one would make a rolling ball slide until friction spins it up again. Setting a velocity also wakes the body, and I want that after a scale change: a sleeping body that has just grown or shrunk may no longer rest on what was holding it. The old path woke it too, through `SetPose`.

For the hierarchy I considered sorting `active` by depth, or removing from it in a way that preserves order. Order-preserving removal would make every disable linear, and it still would not help when an object is reparented or when a child is enabled before its parent. Sorting needs either a scratch list or work on every change of the hierarchy. Repeating the write-back for objects whose `poseVersion` no longer equals `syncedVersion` needs no storage and does not depend on how the list came to be ordered.

That loop has to end, and it does. A written object is marked as synced, and only a later write to something above it can change its version. Each round therefore settles the topmost of the remaining displaced objects for good, and the number of rounds is bounded by how deeply bodies are nested. The loop starts only if some dynamic body's object has a parent, so a world of root objects pays nothing beyond that check. With parents already in front, one extra pass compares versions and writes nothing.

The repeat pass deliberately includes sleeping bodies. The first pass skips them, as it does now, but a moving parent can still drag a sleeping child's object away, and the next sync would then teleport and wake that body. Writing the object back to its body leaves the sleeper asleep and in place. Kinematic bodies are skipped in both passes, because they are meant to follow their transform and the next sync moves them there.

Some things are still lost or approximate, and I accept them. A continuous force that was added but not yet stepped cannot be read back from the world, so a rebuild in that same moment drops it. Impulses change the velocity at once and do survive. The velocity carried is that of the centre of mass, which I hand over as it is even if an off-centre shape shifts that centre slightly. A rebuild also still ends trigger pairs and takes the body's joints with it, exactly as it does today.

Tests should pin down each case by its numbers. A falling body that is scaled in place should keep its speed plus one step of gravity, and a spinning ball should keep both velocities across `SetRadius`. A rebuild combined with a new position should start at rest. For the hierarchy, I would enable a filler collider, then a parent and a child body, and disable the filler so that the child moves to the front. After a few steps the child's object and body should agree, and its speed should match that of a free body.

@@ -28,9 +28,47 @@
     Quaternion q;
     if (!world.GetPose(id, p, q)) return false;
     return glm::all(glm::lessThan(glm::abs(p - t.position()), Vector3(1e-4f))) &&
-           std::abs(glm::dot(q, t.rotation())) > 0.9999995f &&
-           glm::all(glm::lessThan(glm::abs(world.GetScale(id) - glm::abs(t.lossyScale())),
-                                  Vector3(1e-5f)));
+           std::abs(glm::dot(q, t.rotation())) > 0.9999995f;
+}
+
+// Asked apart from the pose: an object that only grows or shrinks has not been moved, so its
+// body has no reason to stop.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-5f)));
+}
+
+// How a dynamic body moves, held while its shape is made anew. Not dynamic: nothing to hold.
+struct BodyMotion {
+    bool dynamic = false;
+    Vector3 linear{0, 0, 0};
+    Vector3 angular{0, 0, 0};
+};
+
+BodyMotion MotionOf(const physics::PhysicsWorld& world, BodyId id) {
+    BodyMotion m;
+    if (world.GetMotion(id) != MotionType::Dynamic) return m;
+    m.dynamic = true;
+    m.linear = world.GetLinearVelocity(id);
+    m.angular = world.GetAngularVelocity(id);
+    return m;
+}
+
+// Wakes the body even when it had no speed: with another shape it may no longer rest on what
+// held it.
+void GiveMotion(physics::PhysicsWorld& world, BodyId id, const BodyMotion& m) {
+    if (!m.dynamic || world.GetMotion(id) != MotionType::Dynamic) return;
+    world.SetLinearVelocity(id, m.linear);
+    world.SetAngularVelocity(id, m.angular);
+}
+
+// Puts the object where its body stands; the next sync then finds nothing to move.
+bool WriteBack(const physics::PhysicsWorld& world, Collider& c) {
+    Vector3 p;
+    Quaternion q;
+    if (!world.GetPose(BodyId{c.Body()}, p, q)) return false;
+    c.transform()->SetPositionAndRotation(p, q);
+    c.MarkSynced();
+    return true;
 }
 }  // namespace
 
@@ -187,6 +225,8 @@
     while (!c->inside.empty()) Leave(c, c->inside.back(), true);
     size_t i = c->activeIndex;
     if (i < active.size() && active[i] == c) {
+        // The last one fills the gap, so the list is in no order of the hierarchy: a child may
+        // come before its parent (OnFixedStep allows for it when it writes poses back).
         active[i] = active.back();
         active[i]->activeIndex = i;
         active.pop_back();
@@ -223,11 +263,17 @@
     if (c->shapeDirty) {
         while (!c->insideOf.empty()) Leave(c->insideOf.back(), c, true);
         while (!c->inside.empty()) Leave(c, c->inside.back(), true);
-        backend->DestroyBody(BodyId{c->body});
+        // The new body goes on as the old one did, unless the object was put somewhere else as
+        // well: that stops a body. Read after the leave moments, whose handlers may push it.
+        const BodyId old{c->body};
+        BodyMotion kept;
+        if (StandsAtBody(*backend, old, o->transform())) kept = MotionOf(*backend, old);
+        backend->DestroyBody(old);
         ++bodyChanges;
         // A new user value, so late events about the old body find nothing.
         ++slots[c->slot].generation;
         CreateBody(c);
+        GiveMotion(*backend, BodyId{c->body}, kept);
         return;
     }
     BodyId id{c->body};
@@ -240,7 +286,17 @@
     if (version == c->syncedVersion) return;
     c->syncedVersion = version;
     MotionType motion = backend->GetMotion(id);
-    if (motion == MotionType::Dynamic && StandsAtBody(*backend, id, t)) return;
+    if (motion == MotionType::Dynamic && StandsAtBody(*backend, id, t)) {
+        // Not moved, so not teleported: that would stop it. At most its size is new. Compared
+        // with the body's own scale, so growth too slow to count in one step adds up.
+        const Vector3 size = glm::abs(t.lossyScale());
+        if (SameScale(backend->GetScale(id), size)) return;
+        const BodyMotion kept = MotionOf(*backend, id);
+        backend->SetScale(id, size);
+        GiveMotion(*backend, id, kept);
+        c->syncedScale = size;
+        return;
+    }
     if (motion == MotionType::Kinematic)
         backend->MoveKinematic(id, t.position(), t.rotation());
     else
@@ -261,19 +317,36 @@
     SyncTransforms();
     BodiesSynced.Invoke();
     backend->Step(dt);
-    // Dynamic bodies move their objects.
+    // Dynamic bodies move their objects. An object takes all those below it along, so one that
+    // was written before its parent is carried off its body again; `nested` says that some
+    // dynamic body's object has a parent at all.
+    bool nested = false;
     for (size_t i = 0; i < active.size(); ++i) {
         if (!activeMoves[i]) continue;
         Collider* c = active[i];
         if (!c->rigidbody || !c->body) continue;
         BodyId id{c->body};
-        if (backend->GetMotion(id) != MotionType::Dynamic || backend->IsSleeping(id)) continue;
-        Vector3 p;
-        Quaternion q;
-        if (!backend->GetPose(id, p, q)) continue;
-        Transform& t = c->gameObject()->transform();
-        t.SetPositionAndRotation(p, q);
-        c->syncedVersion = t.poseVersion();
+        if (backend->GetMotion(id) != MotionType::Dynamic) continue;
+        if (c->transform()->parent()) nested = true;
+        if (!backend->IsSleeping(id)) WriteBack(*backend, *c);
+    }
+    // Write the carried ones again; left alone, the next sync would teleport their bodies after
+    // them and stop them. Each round settles the topmost of them for good, so the rounds are
+    // bounded by how deep bodies are nested, and with parents listed first a single round finds
+    // nothing to write. Sleeping bodies count here: a parent that moves carries their objects
+    // too.
+    while (nested) {
+        nested = false;
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (!activeMoves[i]) continue;
+            Collider* c = active[i];
+            if (!c->rigidbody || !c->body) continue;
+            const Transform& t = *c->transform();
+            if (!t.parent() || t.poseVersion() == c->syncedVersion) continue;
+            // A kinematic body follows its object instead, at the next sync.
+            if (backend->GetMotion(BodyId{c->body}) != MotionType::Dynamic) continue;
+            if (WriteBack(*backend, *c)) nested = true;
+        }
     }
     // Deliver the step's trigger moments. Handlers may enable, disable or move colliders, which
     // touches the world, so walk a copy.
